The power-cycle test in the printer suite lets some StatusUpdate events go by unchecked. An update that arrives while the printer is switched off is simply counted into the starting point for what follows, an update delivered without a status code is dropped, and nothing looks for a late repeat after the print refused at the end. A service object that reports the same state twice could therefore still pass. The test should account for all of these updates, hold the power state to off/offline while the printer is off, and keep its present checks.

The test decides what a power cycle reports by comparing StatusUpdate codes, so it is only as good as its bookkeeping of those codes. That bookkeeping has a hole in the middle. `beforeOn` is taken from `statusUpdates(p).size()` just before the printer is switched on, and the comparisons near the end count from `beforeOn`. Whatever arrived during the off period is already included in that size, and nothing compares it with anything.

Suppose the service object reports 2004, `kPowerOffOffline`, a second time on an unanswered request. The codes before power-on are then 26, 12, 2001, 11, 2004, 2004. Today `beforeOn` becomes 6 and a check such as `updatesAfter(p, beforeOn + 2)` moves along with it, so the duplicate is never seen. With a check of everything after the first three codes, the list is 11, 2004, 2004 where 11, 2004 is expected, and the test fails at the point where the fault happens.

The moment of that check matters as well. The wait ends when the third request has been recorded, which is when the request reaches the printer, not when the poller gives up on it. The poller tries three times at 500 ms each, so the poll is still running when `beforeOn` is read. A wrong update sent at the end of that poll would be blamed on the power-on. I therefore let 1000 ms pass first, which covers the last 500 ms with some margin and stays well below the 5 s between polls.

That time has to be spent pumping, because the test thread is a single-threaded apartment and events from another thread reach it only while it dispatches messages. `testsupport::pumpFor` does that, and `waitUntil` already relies on it. I put the pumping and the reading of the codes into one small helper, `updatesAfterWaiting`, since the off period and the end of the test need the same thing. Waiting for a fourth request instead would also prove that the poll is over, but it would cost most of another poll interval and would assume more about how the poller behaves after a failure.

The expected result for the off period is that nothing new arrives. The open cover has already produced `kPowerOffOffline`, so a printer that stops answering is still in the state last reported, and closing the cover while it is off sends no status block. For the same reason `kPowerState` should read `kPowerOffOffline` there. I infer that from the update and the property describing the same state. I leave the cover property alone in this period, because whether the old value is kept until the printer answers is not something I want to fix by guesswork.

The second hole is in `statusUpdates`, which skips any call that has no arguments. A StatusUpdate without a code is a fault in the event itself, yet the list looks as if it never happened. Recording it as `kNoCode`, with the value -1, makes it visible: a good 11 followed by an empty call gives 11 today and 11, -1 afterwards, which no `ElementsAre` in the test accepts. Raising a failure inside the function would be noisier, because the `waitUntil` predicates call it again every few milliseconds.

The last gap is at the end. After the refused print only its return value 114 and the extended code are checked, so an update caused by the refusal, or a late duplicate of the second cover opening, goes unnoticed. I wait 1000 ms there too and compare the complete list from the first update: nine codes, in the order the earlier steps already establish. It complements the piecewise checks, which stay because they show which step went wrong.

The cost is about two seconds for each model, small beside a test that already waits for whole polls. The existing comparisons and time limits stay as they are in these places. What should be confirmed by running the test for both models is that the off period and the final second really are quiet; the checks that already surround them suggest that they are.

@@ -23,11 +23,19 @@
 const long kPaperOk = 26;
 const long kCoverOpenProperty = 8003;
 const long kExtendedCoverOpen = 201;
+// Stands in the lists below for a StatusUpdate that came without its code; no real code is
+// negative.
+const long kNoCode = -1;
 
+// A poll waits 500 ms for the answer to its third request before it gives up: this long after
+// that request the poll is over, and the next one is still seconds away.
+const DWORD kPollGivenUp = 1000;
+
+// The codes of all StatusUpdates so far, one for each event.
 std::vector<long> statusUpdates(const PrinterObject& p) {
   std::vector<long> codes;
   for (const auto& call : p.co->callsOf(testsupport::kSOStatusUpdate))
-    if (!call.args.empty()) codes.push_back(call.args[0].value);
+    codes.push_back(call.args.empty() ? kNoCode : call.args[0].value);
   return codes;
 }
 
@@ -35,6 +43,13 @@
 std::vector<long> updatesAfter(const PrinterObject& p, size_t skip) {
   std::vector<long> all = statusUpdates(p);
   return std::vector<long>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+}
+
+// The same once `ms` more have passed. Events reach this thread only while it pumps, so a late
+// or repeated one shows here and not in a list read at once.
+std::vector<long> updatesAfterWaiting(const PrinterObject& p, size_t skip, DWORD ms) {
+  testsupport::pumpFor(ms);
+  return updatesAfter(p, skip);
 }
 
 int count(const std::vector<std::string>& names, const std::string& name) {
@@ -76,6 +91,12 @@
                         kWithinTwoPolls))
       << "the poller never asked the switched-off printer";
   printer.change([](printersim::Condition& c) { c.coverOpen = false; });
+  // The third request has only just arrived: let the poll give up before looking. The open cover
+  // had the printer off line already, so its silence is no change and brings no update.
+  EXPECT_THAT(updatesAfterWaiting(p, 3, kPollGivenUp),
+              ::testing::ElementsAre(kCoverOpen, kPowerOffOffline))
+      << "an update came while the printer was off";
+  EXPECT_EQ(p.so.getNumber(kPowerState), kPowerOffOffline);
   const size_t beforeOn = statusUpdates(p).size();
   printer.clearRecording();
   printer.setPowered(true);
@@ -101,6 +122,14 @@
   EXPECT_THAT(updatesAfter(p, beforeOn + 2), ::testing::ElementsAre(kCoverOpen, kPowerOffOffline));
   EXPECT_EQ(p.so.call(L"PrintNormal", {2L, L"cover open\n"}).asLong(), 114);
   EXPECT_EQ(p.so.getNumber(kResultCodeExtended), kExtendedCoverOpen);
+
+  // The whole run: every change was reported once, and the refused print added nothing.
+  EXPECT_THAT(updatesAfterWaiting(p, 0, kPollGivenUp),
+              ::testing::ElementsAre(kPaperOk, kCoverOk, kPowerOnline,  // enabled
+                                     kCoverOpen, kPowerOffOffline,      // cover opened
+                                     kCoverOk, kPowerOnline,            // off and on again
+                                     kCoverOpen, kPowerOffOffline));    // cover opened again
+  EXPECT_EQ(p.so.getNumber(kPowerState), kPowerOffOffline);
   EXPECT_EQ(p.close(), 0);
 }
 
